The test kit that writes small map containers states parts of its layout twice. The lengths of the layer, group and cell records follow from their field lists, while the directory divides by separate numbers. The table order is listed once for the member offset and again for the output. If one side changes alone, the container is silently malformed and a reader test fails far from the cause. Each of these facts should be stated once. A record or header whose fields miss the expected length should fail immediately, with a message giving both lengths. The bytes produced today must stay identical.

The kit writes containers from the format itself, so that readers can be tested without the product's own writers. That only helps if the kit is right, because a mistake here looks like a reader bug. So I look at which facts about the layout have to agree, and at whether anything holds them together.

The first fact is the record length. `layerRecord`, `groupRecord` and `cellRecord` each concatenate fields, and the length is whatever those fields add up to. `KwmapTables::bytes()` then divides each table's size by a literal, which is 36 for layers, 36 for groups and 60 for cells. Nothing connects the two. The comment in `cellRecord` even warns that a field added there alone makes the count wrong, but it relies on someone reading it.

The failure is also quieter than that comment suggests. Suppose a four-byte field is added to `cellRecord` and the 60 in `bytes()` stays. Two cells then take 128 bytes, and 128 / 60 is still 2 in integer division, so the directory looks correct. The second record, however, begins four bytes later than a reader expects, and its fields are all shifted. If a four-byte field is dropped instead, two cells take 112 bytes and the count becomes 1. Neither case produces any error in the kit.

The second fact is the set of tables. `memberBase()` adds up eight `size()` calls by hand, and `bytes()` has its own list of the same eight strings. Callers ask `memberBase()` for an offset and put it into cell records or read requests, so the two lists must cover the same tables. A table present only in the `bytes()` list would push the members further back, and every offset derived from `memberBase()` would be too small by that table's size.

The third fact is the header. It starts with 4 + 2 + 14 + 4 bytes, which puts the directory at 24. Eight pairs of eight bytes bring it to 88, where the flags belong. At the end `header.resize(kHeaderSize, '\0')` forces the length to 132 whatever came before. With a ninth pair the flags would move to 96, and the resize would still deliver a header of exactly 132 bytes, so the wrong position would be hidden.

I want the record lengths as named constants, `kLayerSize`, `kGroupSize` and `kCellSize`, used both by the record functions and by the directory. A shared constant alone is not enough, because the field list could still disagree with it. So the records go through a small `FieldWriter`, which appends fields in call order, and its `expectSize` compares the bytes written so far with the expected number. In the case of the extra cell field it throws with the text "cell record has 64 bytes, not 60", at the call that builds the record.

I considered checking in `bytes()` instead, by refusing a table whose size is not a multiple of its item size. That is weaker and also riskier. Fifteen cells of 64 bytes make 960 bytes, which divides evenly by 60 and gives a count of 16, so that check would pass. A test for damaged containers may also hand over a table with a partial record on purpose. The division therefore keeps rounding down as it does now, and only the kit's own field lists are checked.

An `assert` would be shorter than an exception, but it disappears in builds that define `NDEBUG`, and the kit should protect tests in those builds too. I use `std::logic_error`, since a wrong field list is a programming mistake and not bad input. The checked lengths do not depend on argument values, because each field has a fixed width. No argument that a test passes to the record functions can therefore trigger the exception.

For the tables, one function, `tablesInOrder`, returns the eight strings with their item sizes. `memberBase()` starts from `kHeaderSize` and adds the size of each entry, and `bytes()` walks the same entries to write the directory and the body. The array holds pointers into the `KwmapTables` object and is used only inside those two member functions, so the pointers stay valid for as long as they are needed. The item sizes of the other five tables remain literals there, since no record function produces them.

The header uses the same writer. After the magic, the version, the zeros and the header size, it must have reached `kDirectoryAt`, which is 24. After the loop it must have reached `kFlagsAt`, which is 88. It then takes the four bytes of `headerFlags` and 132 - 88 - 4 = 40 zeros, and the final check expects 132. Padding by a calculated amount replaces the resize, so a directory of the wrong length can no longer be covered up. A ninth pair would report "directory has 96 bytes, not 88".

A container with one layer, one group and two cells, and with the other tables empty, shows that the results stay the same. Under the present lines the layers stand at 132, the groups at 168 and the cells at 204, and `memberBase()` gives 132 + 36 + 36 + 120 = 324. The new lines visit the same tables in the same order and give the same four numbers. The five empty tables still get offset 0 and count 0 in the directory, because that condition is carried over as it is.

The fields need some care in the translation. The cell record has three constants after its rectangle, -1, 0 and 39, which stay as signed 32-bit values. The two zero integers after `flags` become eight zero bytes, and so do the two zero words at the end. The sum is 4 + 16 + 12 + 4 + 8 + 4 + 4 + 8 = 60. The layer record comes to 4 + 4 + 16 + 2 + 2 + 4 + 4 = 36, and the group record to 12 + 4 + 16 + 2 + 2 = 36.

One rule for callers does not change. `memberBase()` counts the cell records, so an offset taken before they are added is still too small, by 60 for each missing record. Some callers take the base first and fill in `cells` afterwards, so they probably reserve the space beforehand. The function cannot know about records that do not exist yet, and its comment on this remains correct. The signatures also stay as they are, so existing calls compile without changes.

The existing reader tests already exercise these bytes, and they should pass untouched. A direct test of the kit could pin the lengths 36, 36 and 60 of the three records, and could check that a member marker stands in `bytes()` exactly at `memberBase()`. It could also set `headerFlags` to a distinctive value and look for it at 88. The throwing path cannot be reached through the public functions while the field lists are right, so I would check it once by temporarily adding a field.

@@ -4,10 +4,14 @@
  * fixed-size little-endian records, which the caller joins into the table strings of a
  * KwmapTables; its bytes() puts a header with a directory before the tables and the members after
  * them. The tables must have their final sizes before memberBase() is asked for an offset.
+ * The record sizes and the order of the tables are each stated once, below; a record or header
+ * whose fields do not add up to its stated size throws std::logic_error.
  */
 #include "tests/kwlib/kit/map_kit.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kwtest {
 namespace {
@@ -23,6 +27,67 @@
 }
 
 constexpr std::uint32_t kHeaderSize = 132;
+constexpr std::size_t kDirectoryAt = 24;
+constexpr std::size_t kFlagsAt = 88;
+
+// The record functions check their fields against these, and the directory counts items by them.
+constexpr std::uint32_t kLayerSize = 36;
+constexpr std::uint32_t kGroupSize = 36;
+constexpr std::uint32_t kCellSize = 60;
+
+// Appends little-endian fields in the order of the calls.
+class FieldWriter {
+ public:
+  FieldWriter& u16(std::uint16_t value) { return put(value, 2); }
+  FieldWriter& u32(std::uint32_t value) { return put(value, 4); }
+  FieldWriter& i32(std::int32_t value) { return put(static_cast<std::uint32_t>(value), 4); }
+  FieldWriter& box(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north) {
+    return i32(west).i32(south).i32(east).i32(north);
+  }
+  FieldWriter& text(const std::string& value) {
+    m_bytes += value;
+    return *this;
+  }
+  FieldWriter& zeros(std::size_t count) {
+    m_bytes.append(count, '\0');
+    return *this;
+  }
+  // Throws unless exactly this many bytes have been written so far.
+  FieldWriter& expectSize(const char* what, std::size_t size) {
+    if (m_bytes.size() != size) {
+      throw std::logic_error(std::string(what) + " has " + std::to_string(m_bytes.size()) + " bytes, not " +
+                             std::to_string(size));
+    }
+    return *this;
+  }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  FieldWriter& put(std::uint64_t value, int n) {
+    putLe(m_bytes, value, n);
+    return *this;
+  }
+
+  std::string m_bytes;
+};
+
+struct TableEntry {
+  const std::string* content;
+  std::uint32_t itemSize;
+};
+
+// This order sets the directory, the body and the member offset. Texts are counted in bytes and
+// wide in 16-bit units.
+std::array<TableEntry, 8> tablesInOrder(const KwmapTables& t) {
+  return {{{&t.layers, kLayerSize},
+           {&t.groups, kGroupSize},
+           {&t.cells, kCellSize},
+           {&t.nameIndex, 4},
+           {&t.texts, 1},
+           {&t.wide, 2},
+           {&t.values, 4},
+           {&t.maps, 4}}};
+}
 
 }  // namespace
 
@@ -76,52 +141,74 @@
 std::string layerRecord(std::uint32_t name, std::uint32_t wideName, std::int32_t west, std::int32_t south,
                         std::int32_t east, std::int32_t north, std::uint16_t firstGroup, std::uint16_t groupCount,
                         std::uint32_t visible, std::uint32_t poi) {
-  return u32Bytes(name) + u32Bytes(wideName) + i32Values({west, south, east, north}) + u16Bytes(firstGroup) +
-         u16Bytes(groupCount) + u32Bytes(visible) + u32Bytes(poi);
+  return FieldWriter()
+      .u32(name)
+      .u32(wideName)
+      .box(west, south, east, north)
+      .u16(firstGroup)
+      .u16(groupCount)
+      .u32(visible)
+      .u32(poi)
+      .expectSize("layer record", kLayerSize)
+      .bytes();
 }
 
 std::string groupRecord(std::int32_t firstScale, std::int32_t secondScale, std::int32_t priority, std::uint32_t name,
                         std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north,
                         std::uint16_t firstCell, std::uint16_t cellCount) {
-  return i32Values({firstScale, secondScale, priority}) + u32Bytes(name) + i32Values({west, south, east, north}) +
-         u16Bytes(firstCell) + u16Bytes(cellCount);
+  return FieldWriter()
+      .i32(firstScale)
+      .i32(secondScale)
+      .i32(priority)
+      .u32(name)
+      .box(west, south, east, north)
+      .u16(firstCell)
+      .u16(cellCount)
+      .expectSize("group record", kGroupSize)
+      .bytes();
 }
 
 std::string cellRecord(std::uint32_t name, std::int32_t west, std::int32_t south, std::int32_t east,
                        std::int32_t north, std::uint32_t flags, std::uint32_t memberOffset, std::uint32_t memberSize) {
-  // 4 + 28 + 4 + 8 + 16 = 60 bytes, the item size bytes() divides by; a field added here alone
-  // would make the cell count wrong.
-  return u32Bytes(name) + i32Values({west, south, east, north, -1, 0, 39}) + u32Bytes(flags) + i32Values({0, 0}) +
-         u32Bytes(memberOffset) + u32Bytes(memberSize) + u32Bytes(0) + u32Bytes(0);
+  return FieldWriter()
+      .u32(name)
+      .box(west, south, east, north)
+      .i32(-1)
+      .i32(0)
+      .i32(39)
+      .u32(flags)
+      .zeros(8)
+      .u32(memberOffset)
+      .u32(memberSize)
+      .zeros(8)
+      .expectSize("cell record", kCellSize)
+      .bytes();
 }
 
 std::uint32_t KwmapTables::memberBase() const {
   // Counts the cell records too, so an offset taken while one is still to be added comes out 60
   // too small.
-  return static_cast<std::uint32_t>(kHeaderSize + layers.size() + groups.size() + cells.size() + nameIndex.size() +
-                                    texts.size() + wide.size() + values.size() + maps.size());
+  std::size_t offset = kHeaderSize;
+  for (const TableEntry& table : tablesInOrder(*this)) offset += table.content->size();
+  return static_cast<std::uint32_t>(offset);
 }
 
 std::string KwmapTables::bytes() const {
-  // This order sets both the directory and the body. The numbers are item sizes, so texts are
-  // counted in bytes and wide in 16-bit units.
-  const std::pair<const std::string*, std::uint32_t> tables[] = {{&layers, 36}, {&groups, 36}, {&cells, 60},
-                                                                 {&nameIndex, 4}, {&texts, 1}, {&wide, 2},
-                                                                 {&values, 4}, {&maps, 4}};
-  // 4 + 2 + 14 + 4 bytes, which puts the directory at 24.
-  std::string header = "PMWK" + u16Bytes(2) + std::string(14, '\0') + u32Bytes(kHeaderSize);
+  FieldWriter header;
+  header.text("PMWK").u16(2).zeros(14).u32(kHeaderSize).expectSize("header start", kDirectoryAt);
   std::string body;
   std::uint32_t offset = kHeaderSize;
-  for (const auto& [table, itemSize] : tables) {
+  for (const auto& [table, itemSize] : tablesInOrder(*this)) {
     // An empty table gets offset 0 but keeps its place in the directory. One layer of 36 bytes
     // gives the pair 132 and 1, and the groups then start at 168.
-    header += u32Bytes(table->empty() ? 0 : offset) + u32Bytes(static_cast<std::uint32_t>(table->size() / itemSize));
+    header.u32(table->empty() ? 0 : offset).u32(static_cast<std::uint32_t>(table->size() / itemSize));
     body += *table;
     offset += static_cast<std::uint32_t>(table->size());
   }
-  header += u32Bytes(headerFlags);
-  header.resize(kHeaderSize, '\0');
-  return header + body + members;
+  header.expectSize("directory", kFlagsAt).u32(headerFlags);
+  // Zeros fill the rest of the header after the four bytes of the flags.
+  header.zeros(kHeaderSize - kFlagsAt - 4).expectSize("header", kHeaderSize);
+  return header.bytes() + body + members;
 }
 
 // slots must be at least 45, as slot 44 is set below.
